A weapon's configuration can set its MaxAmmo but not the rounds it starts with, so a weapon with limited ammunition stays empty until a pickup refills it. Let a weapon optionally name a starting count under its StartAmmo key, held to its maximum. Weapons without the key should behave as today.

ReadSlot takes fireInterval, damage and maxAmmo from the configuration and then goes on to the pickup name, without reading a round count beside the maximum. The slot's ammo therefore stays at whatever the slot was reset to, which is probably 0. The visible way to raise it is Vehicle_AddAmmoFromPickup. A designer who wants a racer to start with a few rounds has no key for that. This matters for the computer drivers too: they ask Vehicle_IsWeaponReady about slot 1 before using it, and an empty limited weapon probably fails that check.

I read an optional StartAmmo key, prefixed with the weapon's name like its neighbours, straight after MaxAmmo, because the cap needs the maximum to be known. Starting every limited weapon full would need no new key, but it would change the balance of every existing configuration. The pickup code already limits a count to maxAmmo, or to UINT32_MAX when the maximum is 0. I move that rule into a small helper, CapAmmo, so that a starting count and a refill cannot drift apart. The helper takes a 64-bit count, so the pickup's sum still cannot wrap.

With a MaxAmmo of 50 and a StartAmmo of 20, the present lines ignore the 20 and leave ammo as it was, while the new ones set it to 20. A StartAmmo of 80 with the same maximum gives 50. For pickups nothing changes: 45 rounds plus 10 with a maximum of 50 still gives 50. If MaxAmmo is 0 or missing, the starting count is stored as given, just as a pickup's amount would be added.

Config_GetUInt returns 0 for a missing key, so without StartAmmo the slot's ammo is not written at all. A test should pin down a count below the maximum, one above it, and a weapon without the key. It still has to be checked that no race reset clears ammo after the weapons are read, since that would discard the starting rounds.

@@ -54,6 +54,14 @@
     float value = 0.0f;
     Config_GetFloat(config, key.c_str(), &value);
     return Finite(value);
+}
+
+// A round count held to the weapon's maximum; a maximum of 0 leaves only the 32-bit limit. The
+// count comes in 64 bits so that a caller can pass a sum that has not wrapped.
+uint32_t CapAmmo(uint64_t ammo, uint32_t maxAmmo)
+{
+    const uint64_t limit = maxAmmo ? maxAmmo : UINT32_MAX;
+    return static_cast<uint32_t>(std::min(ammo, limit));
 }
 
 void ReadSlot(WeaponSlot* slot, ConfigEntry* config, const char* name, Node* vehicleNode)
@@ -71,6 +79,11 @@
     slot->fireInterval = rate > 0.0f ? 1.0f / rate : 0.0f;
     slot->damage = FloatOf(config, Key(name, "Damage"));
     Config_GetUInt(config, Key(name, "MaxAmmo").c_str(), &slot->maxAmmo);
+    uint32_t startAmmo = 0;
+    // Read after the maximum, which caps it: a start of 80 with a maximum of 50 gives 50. Without
+    // the key the slot keeps the count it was reset to.
+    if (Config_GetUInt(config, Key(name, "StartAmmo").c_str(), &startAmmo))
+        slot->ammo = CapAmmo(startAmmo, slot->maxAmmo);
     const std::string pickup = Text(config, Key(name, "AmmoPickupID"));
     // The name is kept as a hash because Vehicle_AddAmmoFromPickup compares it with the pickup
     // object's nameHash.
@@ -334,8 +347,7 @@
             continue;
         // The sum is taken in 64 bits so that it cannot wrap. With 45 rounds, a maximum of 50 and
         // a pickup of 10, the 55 is cut to 50; a maximum of 0 leaves only the 32-bit limit.
-        const uint64_t ammo = uint64_t(slot.ammo) + amount;
-        slot.ammo = static_cast<uint32_t>(slot.maxAmmo ? std::min<uint64_t>(ammo, slot.maxAmmo) : std::min<uint64_t>(ammo, UINT32_MAX));
+        slot.ammo = CapAmmo(uint64_t(slot.ammo) + amount, slot.maxAmmo);
         return 1;
     }
     return 0;
